When two instruments with the same vendor and product ID are plugged in, UsbOpen takes whichever attaches first, and the user cannot say which one is meant. Let the environment variable QUARVEL_USB_ADDRESS choose it, as a bus number alone ("3") or a bus and device address ("3:7"), in decimal. Devices elsewhere must be refused, and must not end the wait for the right one. An unreadable value should be named on standard error and make the open fail, since talking to the wrong instrument is worse. With the variable unset or empty, opening works as it does today.

UsbOpen fills one match record with kDeviceVendorId and kDeviceProductId, and nothing else in that record narrows the choice. Two instruments of the same model therefore look identical to the kit. OnDeviceAttach then takes the first one that arrives, and its comment says that a second one with the same IDs is refused while the first keeps working. Which instrument the user ends up with depends on the order in which the kit reports them.

The information needed to tell them apart already reaches this code. OnDeviceAttach receives a DeviceInfo, but the parameter has no name and is ignored. That record carries busNumber and address, both uint8_t, next to the two IDs. So the gap is only that nobody can state a wish and nothing compares it with what arrives.

The match record looks like the natural place for the wish, but MatchRecord has only ID, class and protocol fields. Giving it a bus and an address would mean changing the kit's interface and both of its backends. The attach callback is the better point, because its return value already tells the kit whether the device is taken. A refusal there is an ordinary answer that the kit has to handle today for a second device.

For the way in, I choose an environment variable. The program already picks its backend through QUARVEL_DEVICE, so a user who sets up a bench with several instruments has met this style. It also leaves the signature of UsbOpen alone, which matters because the command line calls it as a plain condition, UsbDevice() != 0 || UsbOpen(). A new parameter or a new field on TRDeviceLink would pull in other files for a choice that is made once per process.

The accepted forms follow from what happens on a replug. A device that is unplugged and plugged in again usually gets a new address, so a choice of bus and address would then refuse the very instrument it was meant for. The bus number normally stays the same as long as the same port is used. I therefore accept a bus number alone as well as the exact pair, and the comment at the top of the file says which of the two survives a replug.

Parsing has to be strict, because a half-understood value is dangerous here. ParseDeviceNumber runs std::from_chars into a uint8_t and demands that the whole text is consumed. That gives the range 0 to 255 without a separate check, and it accepts leading zeros, so 001:004 can be copied from a listing that pads its numbers. A sign, a space, a trailing letter, an empty half or a second colon all make the value unreadable.

An unreadable value could fall back to taking any device, but I decide against that. Somebody who sets the variable has more than one instrument connected and cares which one receives the vendor writes. Falling back would silently restore the arbitrary choice the variable is there to prevent. Instead LoadDeviceChoice prints one line on standard error with the variable, its value and the expected form, and UsbOpen returns false. It calls UsbClose first, as the attach time-out path does, so that a false result leaves the link closed here too.

The choice has to travel from UsbOpen to the callback. The callback's user data is the TRDeviceContext, which has no room for it without a header change. I could call std::getenv inside OnDeviceAttach, but that callback may run on the kit's own thread, and a change of the environment between the open and a later attach would alter the rule halfway. So UsbOpen reads the variable once and stores the result in a file-local atomic, and the callback only loads it. DeviceChoice is two int16_t values, which keeps it trivially copyable, as std::atomic requires.

The store happens before anything else in UsbOpen, and therefore before the driver is registered. This order matters because the kit runs the attach callback during Init for devices that are already present. The atomic starts out as a DeviceChoice with both numbers at kAnyNumber, so a callback that is invoked without any earlier UsbOpen accepts every device. Each successful read replaces the stored value, so an open with the variable unset also clears a choice left by an earlier open.

Take two instruments, one on bus 1 at address 4 and one on bus 3 at address 7, reported in that order, with QUARVEL_USB_ADDRESS set to 3:7. At present the variable means nothing: the first attach claims the device on bus 1, and the one on bus 3 is refused. With the new check, Accepts compares 3 with 1 for the first device, finds a mismatch and OnDeviceAttach returns false. For the second device both 3 and 7 agree, so it goes on to the claim. With the value 3 alone the outcome is the same, because address stays at kAnyNumber and is not compared.

Now take the value 3:700 with the same two instruments. At present the device on bus 1 is opened regardless. Under the new code the bus parses as 3, but 700 does not fit a uint8_t, so std::from_chars reports an error and ParseDeviceChoice returns nullopt. The message goes to standard error, and UsbOpen returns false at once without spending the 1000 ms wait.

A refusal in the callback must not signal the attach event. If it did, event->Wait(1000) would return while AttachStatus is still 0, and UsbOpen would report success with no device held. Returning false before the claim avoids this, and it matches how a second device already leaves without signalling. If the chosen instrument is absent, the wait runs out and UsbOpen fails exactly as it does with nothing plugged in. The comment above that wait speaks of no attach coming, so it needs to speak of accepted devices.

One thing still has to be checked outside this code: that both backends fill busNumber and address. The libusb one probably does, since the fields have no other evident purpose. The simulated device may well leave them at their default of 0, in which case a value such as 3:7 would refuse it. That is consistent, if slightly surprising, and accepting 0 as a number means that 0:0 can still name such a device.

A test should call UsbOpen with a choice in place and then hand OnDeviceAttach a DeviceInfo that differs in the bus, one that differs only in the address and one that agrees, checking the return value and that a refused device leaves the event unset. It should cover the bus-only form, padded numbers, and the unreadable values 3:, :7, 256 and 1:2:3, each of which must make UsbOpen return false with UsbDevice() at 0. An unset and an empty variable should both accept any device. Because the choice outlives a single link, such a test has to clear the variable and open again, so that later tests start without one.

@@ -7,9 +7,19 @@
  * deletes the event. The held handle is atomic and changed only by compare-and-swap, so a second
  * device or a stray detach leaves it alone. Failed transfers inside a RequestScope are queued per
  * thread and reported only after the outermost scope has released the request lock.
+ *
+ * With several devices of the same IDs plugged in, QUARVEL_USB_ADDRESS chooses one: "BUS" takes the
+ * first device on that bus, "BUS:ADDRESS" exactly the one at that address. An address usually
+ * changes when the device is plugged in again, a bus number does not as long as the port is the
+ * same. Unset or empty, the first device to attach is taken.
  */
 #include "device/usb.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -34,6 +44,64 @@
 // be installed before anything here is called.
 std::atomic<TRDeviceLink*> installedLink{nullptr};
 
+constexpr const char* kDeviceChoiceVariable = "QUARVEL_USB_ADDRESS";
+constexpr int16_t kAnyNumber = -1;
+
+// Where the device to open is plugged in. Bus numbers and addresses are 0 to 255, so kAnyNumber
+// equals none of them.
+struct DeviceChoice {
+    int16_t bus = kAnyNumber;
+    int16_t address = kAnyNumber;
+};
+
+// Stored by UsbOpen before the kit starts and loaded by OnDeviceAttach, which may run on the kit's
+// thread.
+std::atomic<DeviceChoice> deviceChoice{DeviceChoice{}};
+
+// Decimal digits only, 0 to 255. Leading zeros are accepted, so "004" is 4.
+std::optional<int16_t> ParseDeviceNumber(std::string_view text) {
+    uint8_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "BUS" or "BUS:ADDRESS"; an empty text accepts any device. Anything else gives nullopt.
+std::optional<DeviceChoice> ParseDeviceChoice(std::string_view text) {
+    DeviceChoice choice;
+    if (text.empty()) return choice;
+    const auto colon = text.find(':');
+    const std::optional<int16_t> bus = ParseDeviceNumber(text.substr(0, colon));
+    if (!bus) return std::nullopt;
+    choice.bus = *bus;
+    if (colon != std::string_view::npos) {
+        const std::optional<int16_t> address = ParseDeviceNumber(text.substr(colon + 1));
+        if (!address) return std::nullopt;
+        choice.address = *address;
+    }
+    return choice;
+}
+
+// Reads the variable into deviceChoice. A value that cannot be read is named on standard error and
+// gives false; it does not fall back to any device, which could be the wrong one.
+bool LoadDeviceChoice() {
+    const char* text = std::getenv(kDeviceChoiceVariable);
+    const std::optional<DeviceChoice> choice = ParseDeviceChoice(text ? text : "");
+    if (!choice) {
+        std::fprintf(stderr, "%s=%s: expected BUS or BUS:ADDRESS, each 0 to 255; no device is opened\n",
+                     kDeviceChoiceVariable, text);
+        return false;
+    }
+    deviceChoice.store(*choice);
+    return true;
+}
+
+bool Accepts(const DeviceChoice& choice, const DeviceInfo& info) {
+    return (choice.bus == kAnyNumber || choice.bus == info.busNumber) &&
+           (choice.address == kAnyNumber || choice.address == info.address);
+}
+
 // Nesting depth of RequestScope on this thread; exchange errors raised while it is above 0 wait in
 // deferredErrors.
 thread_local int requestDepth = 0;
@@ -176,6 +244,11 @@
 }
 
 bool UsbOpen() {
+    // Read before Init, because the attach callback may run during Init and applies the choice.
+    if (!LoadDeviceChoice()) {
+        UsbClose();
+        return false;
+    }
     TRDeviceLink& link = DeviceLink();
     TRDeviceContext& context = link.DeviceContext;
     context.interfaceNumber = 0;
@@ -187,7 +260,8 @@
     auto* event = new ClockEvent;
     delete context.AttachEvent.exchange(event);
 
-    // The device is matched on vendor and product ID only.
+    // The kit matches on vendor and product ID only. A match record has no field for the bus and
+    // address, so OnDeviceAttach checks those.
     link.DeviceMatchTable = MatchRecord{};
     link.DeviceMatchTable.vendorId = kDeviceVendorId;
     link.DeviceMatchTable.productId = kDeviceProductId;
@@ -207,7 +281,7 @@
         return false;
     }
     link.DriverHandle = driver;
-    // Fails when no attach comes within 1000 ms or SetInterface failed in the callback; UsbClose
+    // Fails when no accepted device attaches within 1000 ms or SetInterface failed in the callback; UsbClose
     // then unregisters the driver and deletes the event.
     if (!event->Wait(1000) || context.AttachStatus != kStatusSuccess) {
         UsbClose();
@@ -221,9 +295,12 @@
 }
 
 // The return value tells the kit whether this device is taken.
-bool OnDeviceAttach(DeviceHandle Device, const DeviceInfo&, void* UserData) {
+bool OnDeviceAttach(DeviceHandle Device, const DeviceInfo& Info, void* UserData) {
+    // A device plugged in elsewhere is refused without signalling the event, so UsbOpen goes on
+    // waiting for the chosen one.
+    if (!Accepts(deviceChoice.load(), Info)) return false;
     auto* context = static_cast<TRDeviceContext*>(UserData);
-    // One device only: a second one with the same IDs is refused and the first keeps working.
+    // One device only: a second accepted one is refused and the first keeps working.
     DeviceHandle none = 0;
     // Claims the device only when none is held; a second device returns here without signalling
     // the event.
